The exit-safety tests spell out their polling by hand: SetUp and the test bodies repeat the same lambdas around `waitUntil`, and when a wait runs out the report says only that a condition was false. The file also carries its own second output, although the harness already offers one, and its cleanup unloads null sinks by module type.

Let the tests read as plain steps, with a failed link or key wait naming the sink or the keys concerned, and use the harness's second output. What is checked, and how long each wait may last, must stay the same.

The tests in this fixture are mostly sequences of graph changes: the player reaches the tap's sink, the mixer dies, and the player is back on the speaker. In the present code each of the two link steps is a `waitUntil` call around a lambda that captures everything, followed by `kGraphSeconds`. The wait for `pw-play` to be linked to one sink appears eight times, once in `SetUp` and seven times in the test bodies, and only the sink differs. The interesting word on each line, `tapSink` or `"fake_speaker"`, sits in the middle of the mechanics.

The idiom also costs something when a test fails. `ASSERT_TRUE(waitUntil(...))` receives a plain bool, so googletest can only print the expression text and say that it was false where true was expected. Where the lambda uses `tapSink`, the printed text shows the variable's name and not its value. A reader of the log then has to work out which sink that was, and most of these lines add no message of their own.

The waits on metadata keys have the same weakness in a worse form, because the value that would explain the failure has been read and thrown away. Take a player with pid 4321 whose stale key is not cleared by the next start. Under the present lines the report says that the `waitUntil` expression was false and adds "the next start clears stale keys". With the last reading kept, it can also say that the keys hold `{ "Tessaphone_4321" }` instead of `{}`, which points straight at the leftover entry.

`toneHeardOn` already shows the better form in this very fixture. It is a member function that returns `::testing::AssertionResult`, so a test says `EXPECT_TRUE(toneHeardOn("fake_speaker"))` and the explanation comes with the result. I follow that pattern with `playerLinkedTo`, `playerMoved` and `keysBecome`. An `AssertionResult` still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity, and the messages already streamed after some of them remain.

For the single-link wait, `playerLinkedTo(tapSink)` polls the same `linked("pw-play", sink)` condition with the same `kGraphSeconds` limit. On success nothing differs. If the child mixer never taps pid 4321, the old line reports a false expression that mentions `tapSink`, while the new one adds "pw-play was never linked to Tessaphone_4321". The wait after `SetUp` starts the player goes through the same function, so a player that never reaches `fake_speaker` is named in the same way.

The recovery test with the user's route needs a different condition, since the stream must be on `second_speaker` and must no longer be on `fake_speaker`. Two separate waits would be weaker, because each could hold at a different moment. I therefore keep the conjunction inside one polled lambda in `playerMoved`, and the comment explaining why both halves matter moves there with it. I do not fold this into `playerLinkedTo` with an optional argument, because the plain link checks do not claim that the other link is gone, and they should not start to do so by accident.

The two key waits differ only in which list they read: one polls `tapTargets()` until it is empty, the other polls `streamTargets()` until it equals `routed`. `keysBecome` takes the reading function and the expected values, so one loop serves both. Comparing with an empty vector is equivalent to calling `empty()`. The lambda assigns each reading to `keys`, which outlives the polling, so the failure text describes the last list that was actually compared.

Some checks must not go through `keysBecome`. After SIGTERM or SIGINT, and after `system.reset()`, the tests read `tapTargets()` once and expect it to be empty straight away. That immediacy is the point of them, as the comment about checking with no wait says. Polling there would let a late cleanup pass, so those two assertions stay as single reads, and only the link waits directly below them take the new form.

The test that destroys the system hides an assignment inside a comparison inside a lambda in order to find the player's process object. I give that lookup its own function, `playerProcess`, which waits in the same way and returns the id, or `kAudioObjectUnknown` when the system never lists it. The test then asserts with `ASSERT_NE` before creating the tap, so an unknown id still ends the test at that point and never reaches `createProcessTap`. The id can also be `const` in the test body.

`SecondSpeakerSink` is the other piece of hand-written mechanics. Its destructor runs `pactl unload-module module-null-sink`, which names a module type and not the instance that it loaded, so it takes down any other null sink loaded that way on the same server, and it does so even when its own load failed. The harness already declares `SecondSink` for this job, with `second_speaker` as the default name, a `loaded()` accessor and unloading on destruction. Keeping a private copy next to it means two places to keep right.

The switch is almost neutral for the test. `routeEveryStreamTo` and the later checks use the name `second_speaker`, which is the harness default. The sink now also carries the description "Second", which none of the lines in this test compare. How precisely `SecondSink` picks the module to unload still has to be checked in its implementation, but any correction there then serves this test too.

No new test case is needed, because the behaviour under test is the same and the existing four tests exercise each new function on its successful path. What has to hold is that every wait keeps its condition, its order of evaluation and its limit, and that the immediate reads stay immediate. The failure paths can be tried by hand, for example by passing a sink name that does not exist to `playerLinkedTo` and reading the message after the 30 seconds of `kGraphSeconds`.

@@ -24,22 +24,6 @@
 
 namespace {
 
-// A second output, as a user adds one; unloaded when dropped.
-struct SecondSpeakerSink {
-    // The sink counts as loaded only when pactl exits with status 0, so a test can assert on it
-    // before routing to it.
-    SecondSpeakerSink() {
-        ChildProcess load({"pactl", "load-module", "module-null-sink", "sink_name=second_speaker"});
-        loaded = load.wait() == 0;
-    }
-    // Runs even when loading failed; the exit status of the unload is ignored.
-    ~SecondSpeakerSink() {
-        ChildProcess unload({"pactl", "unload-module", "module-null-sink"});
-        unload.wait();
-    }
-    bool loaded = false;
-};
-
 // The mixer runs in a child: this same executable in mixer mode (support/MixerChild.cpp).
 class ExitSafetyTest : public ::testing::Test {
 protected:
@@ -55,7 +39,7 @@
         player = startPlayer(tone, "ToneApp");
         // Every test starts from the player linked to fake_speaker, so "back on the speaker"
         // always compares with a known route.
-        ASSERT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds));
+        ASSERT_TRUE(playerLinkedTo("fake_speaker"));
         // Matches the sink a tap of the player links to, e.g. pid 4321 gives "Tessaphone_4321".
         tapSink = "Tessaphone_" + std::to_string(player->pid());
     }
@@ -66,6 +50,40 @@
         std::string request = std::to_string(player->pid()) + (guard ? ":guard" : "");
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{"env", "TESSAPHONE_MIXER_CHILD=" + request, selfExecutable()});
+    }
+
+    // Waits until the player's stream is linked to `sink`.
+    ::testing::AssertionResult playerLinkedTo(const std::string& sink) {
+        if (waitUntil([&] { return linked("pw-play", sink); }, kGraphSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pw-play was never linked to " << sink;
+    }
+
+    // Waits until the player's stream is linked to `to` and no longer to `from`. Both halves are
+    // needed: the stream must have moved, not been linked to both sinks.
+    ::testing::AssertionResult playerMoved(const std::string& from, const std::string& to) {
+        if (waitUntil([&] { return linked("pw-play", to) && !linked("pw-play", from); }, kGraphSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pw-play did not move from " << from << " to " << to;
+    }
+
+    // Waits until `read` (streamTargets or tapTargets) returns exactly `expected`; a failure shows
+    // the keys as last read.
+    ::testing::AssertionResult keysBecome(std::vector<std::string> (*read)(),
+                                          const std::vector<std::string>& expected) {
+        std::vector<std::string> keys;
+        if (waitUntil([&] { return (keys = read()) == expected; }, kGraphSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys hold " << ::testing::PrintToString(keys) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // The player's process object once `system` lists it; kAudioObjectUnknown when it never does.
+    AudioObjectID playerProcess(PipeWireAudioSystem& system) {
+        AudioObjectID process = kAudioObjectUnknown;
+        waitUntil([&] {
+            process = processObjectOf(system, player->pid());
+            return process != kAudioObjectUnknown;
+        }, kGraphSeconds);
+        return process;
     }
 
     // Waits until `sink` plays the tone at its own level.
@@ -86,48 +104,45 @@
 TEST_F(ExitSafetyTest, aKilledMixerLeavesTheToneOnTheSpeakerAndTheNextStartClearsItsKeys) {
     auto mixer = startMixer(false);
     // Waiting for the link proves the tap exists before the kill.
-    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", tapSink); }, kGraphSeconds)) << "the child tapped the player";
+    ASSERT_TRUE(playerLinkedTo(tapSink)) << "the child tapped the player";
 
     // SIGKILL cannot be caught, so the child gets no chance to undo its tap.
     mixer->signal(SIGKILL);
     mixer->wait();
-    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds));
+    ASSERT_TRUE(playerLinkedTo("fake_speaker"));
     EXPECT_TRUE(toneHeardOn("fake_speaker"));
     EXPECT_EQ(tapTargets(), std::vector<std::string>{tapSink}) << "the killed mixer left its key behind";
 
     // Connecting alone, with no tap made, is what must clear the stale key.
     auto next = PipeWireAudioSystem::connect();
     ASSERT_TRUE(next);
-    EXPECT_TRUE(waitUntil([&] { return tapTargets().empty(); }, kGraphSeconds)) << "the next start clears stale keys";
+    EXPECT_TRUE(keysBecome(tapTargets, {})) << "the next start clears stale keys";
 }
 
 TEST_F(ExitSafetyTest, aKilledMixerLeavesTheUsersRouteForTheNextStartToPutBack) {
-    SecondSpeakerSink second;
-    ASSERT_TRUE(second.loaded);
+    SecondSink second;
+    ASSERT_TRUE(second.loaded());
     ASSERT_TRUE(routeEveryStreamTo("second_speaker", "pw-play"));
     // Recorded before any tap, so it can be compared with the target after recovery.
     const auto routed = streamTargets();
     ASSERT_EQ(routed.size(), 1u) << "the user's route is the stream's target.object";
 
     auto mixer = startMixer(false);
-    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", tapSink); }, kGraphSeconds));
+    ASSERT_TRUE(playerLinkedTo(tapSink));
     mixer->signal(SIGKILL);
     mixer->wait();
 
     auto next = PipeWireAudioSystem::connect();
     ASSERT_TRUE(next);
-    EXPECT_TRUE(waitUntil([&] { return streamTargets() == routed; }, kGraphSeconds))
-        << "its key names the user's sink again";
-    // Both halves are needed: the stream must have moved, not been linked to both sinks.
-    EXPECT_TRUE(waitUntil([&] { return linked("pw-play", "second_speaker") && !linked("pw-play", "fake_speaker"); },
-                          kGraphSeconds));
+    EXPECT_TRUE(keysBecome(streamTargets, routed)) << "its key names the user's sink again";
+    EXPECT_TRUE(playerMoved("fake_speaker", "second_speaker"));
     EXPECT_TRUE(toneHeardOn("second_speaker"));
 }
 
 TEST_F(ExitSafetyTest, terminateAndInterruptMoveTheStreamsBackBeforeTheMixerEnds) {
     for (int sig : {SIGTERM, SIGINT}) {
         auto mixer = startMixer(true);
-        ASSERT_TRUE(waitUntil([&] { return linked("pw-play", tapSink); }, kGraphSeconds));
+        ASSERT_TRUE(playerLinkedTo(tapSink));
         mixer->signal(sig);
         // The child must still die by this very signal; handling it must not turn it into a normal
         // exit.
@@ -136,7 +151,7 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         // Checked with no wait, so the key must be gone before the process ended.
         EXPECT_TRUE(tapTargets().empty()) << "no key left behind after signal " << sig;
-        ASSERT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds));
+        ASSERT_TRUE(playerLinkedTo("fake_speaker"));
     }
     // Heard once, after both rounds, on the same player.
     EXPECT_TRUE(toneHeardOn("fake_speaker"));
@@ -145,17 +160,16 @@
 TEST_F(ExitSafetyTest, destroyingTheSystemWithALiveTapMovesTheStreamBack) {
     auto system = PipeWireAudioSystem::connect();
     ASSERT_TRUE(system);
-    AudioObjectID process = kAudioObjectUnknown;
-    ASSERT_TRUE(waitUntil([&] { return (process = processObjectOf(*system, player->pid())) != kAudioObjectUnknown; },
-                          kGraphSeconds));
+    const AudioObjectID process = playerProcess(*system);
+    ASSERT_NE(process, kAudioObjectUnknown);
     ASSERT_TRUE(system->createProcessTap(TapDescription::stereoMixdownOfProcesses({process})).ok());
-    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", tapSink); }, kGraphSeconds));
+    ASSERT_TRUE(playerLinkedTo(tapSink));
 
     // Destroys the system while its tap is still live; the key is checked straight after, with no
     // wait.
     system.reset();
     EXPECT_TRUE(tapTargets().empty());
-    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds));
+    ASSERT_TRUE(playerLinkedTo("fake_speaker"));
     EXPECT_TRUE(toneHeardOn("fake_speaker"));
 }
 
